A space record that contains the same part twice can pass the check made before saving, although each such part is meant to occur once. This concerns the Participants and OriginalSpaceTimes lists of a space, Resp and ConflictTimes of a participant, and ResponseTimes and Comments of a Resp. The child rows then no longer correspond to the record. Two filled Participants lists are refused already, but the log wrongly blames a missing e-mail. Refuse a space that repeats any of these parts before anything is written, and log which part it is. Records that lack a part must still be accepted.

collectValues is where a space is judged before any row is written. Today it asks for a Guid, then walks the participants and refuses one whose e-mail is missing or already seen. Its comment says that the space may come from a peer and that what the child tables key on is checked here. The check therefore exists to keep out records that the child tables cannot represent.

What it does not check is whether the containers of those rows occur once. The nested fields assume they do. Responses is declared as a single part, and its comment gives the reason: a participant has a single "Resp" directly below it. Conflicts, ResponseTimes and ResponseComments each name one list, reached through kParticipant or kParticipantResp. Nothing in collectValues confirms any of this.

Take a space with Guid g1 and one participant, ann@example.org, who has two Resp elements, one accepted and one declined. Under the present lines the Guid is not empty, count gives 1, the e-mail is not empty and its insert into the set succeeds. The loop ends and the record goes on to TXMLDbAdapter::collectValues. A response is keyed by the space and the e-mail, so these two answers have the same key.

What the field then stores for the two answers depends on the base class: probably either one of them or neither. I do not need to settle which, because each outcome loses something the record said, and no rule tells me which Resp is the right one. The same holds for a second ConflictTimes beside Resp, and for a second ResponseTimes or Comments below it.

The Participants list has a subtler problem. The loop builds its path as participants plus a position in brackets, and in XPath that position counts within each parent, not across the record. With two lists holding ann and bob, count gives 2, but position 1 selects ann and bob together. The document class reads a path that selects several nodes as empty text, so the space is refused with the message that participant 1 has no e-mail. The refusal is right, but the reason is false.

If the second Participants list is empty, the outcome is worse. count gives 1, position 1 selects only ann, and the check passes. Yet the list path itself now selects two elements. A list field leaves its child rows alone when the record has no list element, and an ambiguous path probably ends the same way, so the participants would silently not be saved.

I want the check to state the rule the fields already rely on: these six parts occur at most once below their parent. At most, not exactly, because a record may lack a part. TXMLNodes has what I need. onlyChild answers null both for no element and for several, and firstChild answers null only for none, so a part is repeated exactly when firstChild finds it and onlyChild does not. A small helper, repeatedPart, takes a parent and a few names and returns the first repeated name, or null.

I considered doing this inside the field classes, since each knows its own part. That is too late: by the time a field writes, the row of the space has probably been written, and the failure would have to be undone by the transaction. It would also spread one rule over several classes. Merging repeated parts is the other option, but it would invent an answer where the record gives two, so I refuse instead, as the function already does for a repeated e-mail.

The order of the checks matters. The lists directly below the space come first, right after the Guid, so the participants' loop only starts once there is one Participants list at most. From then on a position names exactly one participant, and the number in the log is truly its place in the record. The comment above the loop should say that it depends on this.

Within a participant I keep the two existing tests first and their texts as they are, so a missing or repeated e-mail is still reported in the same words. Only after that do I look at Resp and ConflictTimes, and then at ResponseTimes and Comments below the one Resp. If Resp is missing, onlyChild gives null, and repeatedPart answers null for a null parent. These tests move into a helper, participantFault, that returns the reason as text, so the loop keeps a single place that logs and returns false.

With the new lines, ann with two Resp elements gives "space g1 refused: participant 1 repeats Resp" and collectValues returns false. The space with lists for ann and bob gives "space g1 refused: repeats Participants" instead of the misleading e-mail message, and so does the space whose second list is empty. All these refusals come before the base class is called, so values is left untouched.

The names checked have to be the names the fields save under. If one were misspelled in the check, it would never find a repeat, and nothing would complain. So I give the parts constants beside kParticipants and pass them both to the field constructors and to the check. The strings are the same as the present literals, so the elements the fields look for do not change. The suffix Part keeps them apart from kResponseTimes and kConflictTimes, which hold table names.

The visible effect for a caller is limited to records with a repeated part: some that were accepted are now refused, and the one with two filled Participants lists gets another log text. A record with one or none of each part takes the same way as before. Several Comment or Timeslot items inside one list are normal and are not counted, because only the list element itself is looked for.

A test should build a valid space and then repeat each of the six parts in turn, expecting false and an empty values list each time. The case with an empty second Participants list deserves its own check, since it passes today without a word. On the other side, a space without OriginalSpaceTimes, a participant without Resp, and a Resp with several comments in one Comments list should all still be accepted.

@@ -50,10 +50,50 @@
     return slash == std::string::npos ? std::string() : recordPath.substr(0, slash);
 }
 
+// The parts of a space that stand at most once below their parent. The fields save them under
+// these names and collectValues looks for repeats of them, so both have to use the same ones.
+// Below the space:
 const char* const kParticipants = "Participants";
+const char* const kSpaceTimesPart = "OriginalSpaceTimes";
+// Below a participant:
+const char* const kRespPart = "Resp";
+const char* const kConflictTimesPart = "ConflictTimes";
+// Below the "Resp" of a participant:
+const char* const kResponseTimesPart = "ResponseTimes";
+const char* const kCommentsPart = "Comments";
+
+// The names of the slot tables, not of elements.
 const std::string kOriginalTimes = TSpaceTimeslotTable::tableName(TSpaceTimeslotTable::ORIGINAL_SPACE_TIMES);
 const std::string kResponseTimes = TSpaceTimeslotTable::tableName(TSpaceTimeslotTable::RESPONSE_TIMES);
 const std::string kConflictTimes = TSpaceTimeslotTable::tableName(TSpaceTimeslotTable::CONFLICT_TIMES);
+
+// The first of the names that several child elements of parent have, or null. A missing part is no
+// fault: onlyChild gives null for it as well, and firstChild tells the two cases apart.
+const char* repeatedPart(xmlNodePtr parent, std::initializer_list<const char*> names)
+{
+    if (!parent)
+        return nullptr;
+    for (const char* name : names)
+        if (TXMLNodes::firstChild(parent, name) && !TXMLNodes::onlyChild(parent, name))
+            return name;
+    return nullptr;
+}
+
+// Why the child tables could not hold this participant, worded to follow "participant <n> "; ""
+// when they can. emails holds the e-mails of the participants before it and takes up this one.
+std::string participantFault(xmlNodePtr participant, const std::string& email, std::set<std::string>& emails)
+{
+    // The empty check comes first, so an empty e-mail never enters the set and is reported as
+    // missing, not as repeated.
+    if (email.empty())
+        return "has no e-mail";
+    if (!emails.insert(email).second)
+        return "repeats an e-mail";
+    const char* part = repeatedPart(participant, {kRespPart, kConflictTimesPart});
+    if (!part && participant)
+        part = repeatedPart(TXMLNodes::onlyChild(participant, kRespPart), {kResponseTimesPart, kCommentsPart});
+    return part ? std::string("repeats ") + part : std::string();
+}
 }
 
 // Ties the "Participants" list of a space to its table by Guid. readRow does not go through this
@@ -62,7 +102,7 @@
 {
 public:
     explicit Participants(const std::string& userId)
-        : SubrecordField("Participants", "Guid", "Participant"), _userId(userId)
+        : SubrecordField(kParticipants, "Guid", "Participant"), _userId(userId)
     {
     }
     std::shared_ptr<TXMLDbEntries> makeEntries(const std::string& guid) override
@@ -75,11 +115,12 @@
 };
 
 // Unlike the other nested fields this one names no list element, because a participant has a
-// single "Resp" directly below it.
+// single "Resp" directly below it; collectValues refuses a space where one has more.
 class TSpaceTable::XMLAdapter::Responses : public TXMLDbAdapter::NestedSubrecordField
 {
 public:
-    explicit Responses(const std::string& userId) : NestedSubrecordField("Resp", "Guid", kParticipant), _userId(userId)
+    explicit Responses(const std::string& userId)
+        : NestedSubrecordField(kRespPart, "Guid", kParticipant), _userId(userId)
     {
     }
     std::shared_ptr<TXMLDbEntries> makeEntries(const std::string& guid) override
@@ -97,7 +138,7 @@
 {
 public:
     explicit Conflicts(const std::string& userId)
-        : NestedSubrecordField("ConflictTimes", "Timeslot", "Guid", kParticipant), _userId(userId)
+        : NestedSubrecordField(kConflictTimesPart, "Timeslot", "Guid", kParticipant), _userId(userId)
     {
     }
     // The entries are asked for by Guid alone, so one object covers the slots of all participants
@@ -115,7 +156,7 @@
 {
 public:
     explicit ResponseTimes(const std::string& userId)
-        : NestedSubrecordField("ResponseTimes", "Timeslot", "Guid", kParticipantResp), _userId(userId)
+        : NestedSubrecordField(kResponseTimesPart, "Timeslot", "Guid", kParticipantResp), _userId(userId)
     {
     }
     // Proposed, response and conflict slots share one entries class, and only the kind passed here
@@ -133,7 +174,7 @@
 {
 public:
     explicit ResponseComments(const std::string& userId)
-        : NestedSubrecordField("Comments", "Comment", "Guid", kParticipantResp), _userId(userId)
+        : NestedSubrecordField(kCommentsPart, "Comment", "Guid", kParticipantResp), _userId(userId)
     {
     }
     std::shared_ptr<TXMLDbEntries> makeEntries(const std::string& guid) override
@@ -149,7 +190,7 @@
 {
 public:
     explicit SpaceTimes(const std::string& userId)
-        : SubrecordField("OriginalSpaceTimes", "Guid", "Timeslot"), _userId(userId)
+        : SubrecordField(kSpaceTimesPart, "Guid", "Timeslot"), _userId(userId)
     {
     }
     std::shared_ptr<TXMLDbEntries> makeEntries(const std::string& guid) override
@@ -339,24 +380,30 @@
 bool TSpaceTable::XMLAdapter::collectValues(TXMLDoc& doc, const std::string& recordPath,
                                             TDatabase::ValueList& values)
 {
-    // A space may come from a peer: what the child tables key on is checked
-    // here, before anything is written.
+    // A space may come from a peer: what the child tables key on, and that
+    // each part they hold stands once, is checked here, before anything is
+    // written.
     const std::string guid = doc.getValue(recordPath + "/Guid");
     if (guid.empty()) {
         LOG4CXX_WARN(adapterLogger(), "space without Guid refused");
         return false;
     }
+    // Of a repeated part it is unclear which one counts, and the fields reach a part by a path
+    // that has to select one element.
+    if (const char* part = repeatedPart(doc.resolve(recordPath), {kParticipants, kSpaceTimesPart})) {
+        LOG4CXX_WARN(adapterLogger(), "space " << guid << " refused: repeats " << part);
+        return false;
+    }
     const std::string participants = recordPath + participantPath() + "/Participant";
     std::set<std::string> emails;
-    // Path positions count from 1, so the loop runs up to and including n, and the logged number
-    // is the participant's place in the record.
+    // Path positions count from 1, so the loop runs up to and including n. They count within one
+    // list: only because a second one was refused above does a position select one participant,
+    // and is the logged number its place in the record.
     for (int i = 1, n = doc.count(participants); i <= n; ++i) {
-        const std::string email = doc.getValue(participants + "[" + std::to_string(i) + "]/Email");
-        // The empty check comes first, so an empty e-mail never enters the set and is reported as
-        // missing, not as repeated.
-        if (email.empty() || !emails.insert(email).second) {
-            LOG4CXX_WARN(adapterLogger(), "space " << guid << " refused: participant " << i
-                                                   << (email.empty() ? " has no e-mail" : " repeats an e-mail"));
+        const std::string path = participants + "[" + std::to_string(i) + "]";
+        const std::string fault = participantFault(doc.resolve(path), doc.getValue(path + "/Email"), emails);
+        if (!fault.empty()) {
+            LOG4CXX_WARN(adapterLogger(), "space " << guid << " refused: participant " << i << " " << fault);
             return false;
         }
     }
